The set transfer tests repeat the same plumbing. Their export calls spell out the Windows path conversion and the document or its first set, so the arguments that differ between cases are hard to spot. The two tests that inject file faults each build the fault mask, check that the fault fired and disarm it by hand, so leaving early would keep the fault armed for whatever runs next. Please remove this repetition from the export calls and the fault handling, and make disarming dependable. Every existing check must stay, with the same expected values.

The tests exercise two export functions, `ExportSetToTextFile` and `ExportAllSets`. Both take a path as a C string in the Windows form, so each call converts a file name with `m_Host.Dir().Win(...)` and then takes `.c_str()`. Both also need something from the document: either `*m_Doc` itself or the set at index 0 of `m_Doc->m_Sets`. None of this varies between the cases, yet it takes up most of each line.

What does vary is short: the file name and one or two `BOOL` arguments. In the test for a single set, the calls for "with.pet", "alone.pet" and "base.pet" differ only in the name and the last two flags, which are `FALSE, TRUE`, then `FALSE, FALSE`, then `TRUE, TRUE`. Those flags are the point of the test, but they sit at the far end of a long line after text that is identical each time.

The fault handling has the same problem with more at stake. Both fault tests call `OS_FaultArm` with a mask written as `1u << static_cast<int>(...)`, run the operation, expect `OS_FaultFired()` to be true and then call `OS_FaultDisarm()`. That is a protocol of four steps, and each test has to get the order right by itself. The check that the fault fired also matters: without it, a fault that was never reached could go unnoticed.

The weak point is the disarm call. It is an ordinary statement after the operation, so it runs only when control gets that far. `EXPECT_FALSE` and `EXPECT_EQ` do not leave the function, so today's normal path is fine. An exception from the export or import would skip the disarm, and so would an `ASSERT_` that somebody later puts between the two calls. A fault that has not fired yet would then stay armed, and it could strike a file operation in a later test that has nothing to do with it.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class, `ScopedFault`, to the anonymous namespace. Its constructor takes the number of the operation, the error and the `OsOp`, and arms the fault. Its destructor checks that the fault fired and then disarms it. The mask is built in one place, and the disarm happens on every way out of the scope.

I considered a helper function that takes the operation as a lambda, arms before it and disarms after it. It would remove the same repetition, but on an exception it would still skip the disarm unless it used a guard object inside. The guard object alone is simpler, and it lets the expectation stay an ordinary statement in the test.

The order inside the destructor matters. `OS_FaultFired()` is asked before `OS_FaultDisarm()`, as both tests do now, because I do not want to rely on the fired state surviving a disarm. `EXPECT_TRUE` is a non-fatal check that does not return from the function, so it is allowed in a destructor, which an `ASSERT_` would not be. A failure there reports the line in the destructor rather than the one in the test, but the `SCOPED_TRACE` in each loop is still active when the inner scope ends, so the message still names the step that was missed.

The scope has to end before the test looks at the file system again. In the failed export test, `Read("all.pet")` and `listing()` come after the disarm, and they must keep coming after it. So I put the fault and the export call in a block of their own inside the loop body. The import test gets the same block, and its comparisons of the two name lists stay below it.

For the exports I add three short members to the fixture. `Mine()` returns the set at index 0, `ExportMine` exports that set to a file in the host's folder, and `ExportAll` does the same for the whole document. They return the `BOOL` unchanged and assert nothing themselves, because some cases expect success and others expect refusal. The choice between `ASSERT_TRUE` and `EXPECT_FALSE` therefore stays visible in each test.

One example is the export without base sets. The present line passes `m_Host.Dir().Win("alone.pet").c_str()`, `set`, `FALSE` and `FALSE` to `ExportSetToTextFile`. The new line is `ExportMine("alone.pet", FALSE, FALSE)`, and it hands the function the same four values. The text must still begin with the record for "Mine" at position 0 and must still contain no "BASEPLUGINSET". The present lines read "alone.pet" twice and "base.pet" twice for two checks each. I read each file once into a local variable, which is what the test already does for "with.pet".

The second example is the pass of the fault loop for `OsOp::Rename` with `EIO`. `Rename` has the value 4 in the enumeration, so the mask is `1u << 4`, which is 16, and the first rename fails. With the new lines, `ScopedFault fault(1, f.err, f.op)` arms with the same count, error and mask. The export must return `FALSE`, the fault must have fired, and the file must still hold the text for "Earlier" once the block is closed.

In the test for the program's own files, the local `set` and `path` lose their purpose. `ExportAll(name, TRUE)` and `ExportMine(name, FALSE, TRUE)` each convert the name themselves, so the conversion happens twice per name instead of once. It gives the same text both times, and the cost means nothing in a test. The same goes for `backup`, whose file name is now passed straight to `ExportAll` with `FALSE` for the master list.

I leave the import calls without a helper of their own. In the test with read faults, the path sits in the local variable `path`, so nothing but the import itself runs while a read fault is armed. A helper that converts the name inside the armed scope would probably be harmless, since the conversion looks like pure text work, but I would have to check that for no real gain. The line that opens "all.pet" for the collector also keeps its own conversion, because it is not an export.

These tests are their own safety net, so nothing further needs pinning down. What I do have to verify is that each expectation survives with its value: -1 for the three cut-short imports, `FALSE` for the three failed exports and the six refused names, and a fired fault in all six passes of the two loops. No production code or header is affected, because the new names live in the anonymous namespace and in the fixture.

@@ -31,6 +31,22 @@
     }
     return names;
 }
+
+// A file fault that is armed for one scope: the n-th operation of the given kind fails with err.
+// At the end of the scope it checks that the fault fired, so that a test cannot pass without
+// having reached that step, and disarms it on every way out, so that the file system works again
+// for whatever follows.
+class ScopedFault {
+public:
+    ScopedFault(long n, int err, OsOp op) { OS_FaultArm(n, err, 1u << static_cast<int>(op)); }
+    ~ScopedFault() {
+        // Asked before the fault is disarmed, while its state is certain to be kept.
+        EXPECT_TRUE(OS_FaultFired());
+        OS_FaultDisarm();
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 class SetTransferTest : public ::testing::Test {
 protected:
@@ -56,6 +72,19 @@
     }
     std::string Read(const std::string& file) { return m_Host.Dir().ReadFile(file); }
 
+    // The first regular set of the document, which is the one made in SetUp.
+    const CPlugInSet& Mine() const { return *m_Doc->m_Sets.GetAt(0); }
+
+    // The two exports, to a file named relative to the host's folder. The result is handed on
+    // unchecked, since some tests expect a refusal.
+    BOOL ExportMine(const std::string& file, BOOL bBaseSet, BOOL bExportBaseSets) {
+        const std::string path = m_Host.Dir().Win(file);
+        return ExportSetToTextFile(path.c_str(), Mine(), bBaseSet, bExportBaseSets);
+    }
+    BOOL ExportAll(const std::string& file, BOOL bMasterList) {
+        return ExportAllSets(m_Host.Dir().Win(file).c_str(), *m_Doc, bMasterList);
+    }
+
     // Declared before the document so that it is destroyed after it, since the document is built
     // on a pointer to this host.
     HostFixture m_Host;
@@ -64,15 +93,14 @@
 
 TEST_F(SetTransferTest, ReferencedBaseSetsAreTheIncludedAndExcludedOnes) {
     CPlugInSetList list;
-    EXPECT_TRUE(CollectReferencedBaseSets(*m_Doc->m_Sets.GetAt(0), list));
+    EXPECT_TRUE(CollectReferencedBaseSets(Mine(), list));
     // The missing "Gone" is passed over without making the call fail, and "Unused" is left out
     // because its state is neither '+' nor '-'.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Kept", "Dropped"}));
 }
 
 TEST_F(SetTransferTest, ExportOneSetWithAndWithoutItsBaseSets) {
-    const CPlugInSet& set = *m_Doc->m_Sets.GetAt(0);
-    ASSERT_TRUE(ExportSetToTextFile(m_Host.Dir().Win("with.pet").c_str(), set, FALSE, TRUE));
+    ASSERT_TRUE(ExportMine("with.pet", FALSE, TRUE));
     std::string with = Read("with.pet");
     // Position zero means the file begins with this record; a mere search would also accept it
     // further down.
@@ -85,22 +113,24 @@
     EXPECT_LT(with.find("Dropped"), with.find("PLUGINSET:\"Mine\""));
     EXPECT_NE(with.find("_PLUGIN:\"a.8bf\",\"a.8bf\"\r\n"), std::string::npos);
 
-    ASSERT_TRUE(ExportSetToTextFile(m_Host.Dir().Win("alone.pet").c_str(), set, FALSE, FALSE));
-    EXPECT_EQ(Read("alone.pet").find("PLUGINSET:\"Mine\"\r\n"), 0u);
-    EXPECT_EQ(Read("alone.pet").find("BASEPLUGINSET"), std::string::npos);
+    ASSERT_TRUE(ExportMine("alone.pet", FALSE, FALSE));
+    const std::string alone = Read("alone.pet");
+    EXPECT_EQ(alone.find("PLUGINSET:\"Mine\"\r\n"), 0u);
+    EXPECT_EQ(alone.find("BASEPLUGINSET"), std::string::npos);
 
     // A base set goes alone, as a base set, without base-set lines.
-    ASSERT_TRUE(ExportSetToTextFile(m_Host.Dir().Win("base.pet").c_str(), set, TRUE, TRUE));
+    ASSERT_TRUE(ExportMine("base.pet", TRUE, TRUE));
+    const std::string base = Read("base.pet");
     // The last argument asks for base sets as well, but for a set written as a base set it has no
     // effect. The icon number 15 given in SetUp appears as "#15".
-    EXPECT_EQ(Read("base.pet").find("BASEPLUGINSET:\"Mine\"\r\n_ICON:\"#15\"\r\n"), 0u);
-    EXPECT_EQ(Read("base.pet").find("_BASESET"), std::string::npos);
-
-    EXPECT_FALSE(ExportSetToTextFile(m_Host.Dir().Win("no/such/x.pet").c_str(), set, FALSE, TRUE));
+    EXPECT_EQ(base.find("BASEPLUGINSET:\"Mine\"\r\n_ICON:\"#15\"\r\n"), 0u);
+    EXPECT_EQ(base.find("_BASESET"), std::string::npos);
+
+    EXPECT_FALSE(ExportMine("no/such/x.pet", FALSE, TRUE));
 }
 
 TEST_F(SetTransferTest, ExportAllWritesEveryBaseSetThenTheSetsThenTheMasterList) {
-    ASSERT_TRUE(ExportAllSets(m_Host.Dir().Win("all.pet").c_str(), *m_Doc, TRUE));
+    ASSERT_TRUE(ExportAll("all.pet", TRUE));
     CPlugInSetList bases, sets;
     CFileLineReader reader(m_Host.Dir().Win("all.pet").c_str());
     CPETCollector collector(bases, sets);
@@ -139,18 +169,18 @@
     } faults[] = {{OsOp::Write, ENOSPC}, {OsOp::Flush, EIO}, {OsOp::Rename, EIO}};
     for (const auto& f : faults) {
         SCOPED_TRACE(OS_OpName(f.op));
-        // The first operation of the given kind fails. The check that the fault fired makes sure
-        // the export really reached that step.
-        OS_FaultArm(1, f.err, 1u << static_cast<int>(f.op));
-        EXPECT_FALSE(ExportAllSets(m_Host.Dir().Win("all.pet").c_str(), *m_Doc, TRUE));
-        EXPECT_TRUE(OS_FaultFired());
-        OS_FaultDisarm();
+        {
+            // The first operation of the given kind fails. The scope ends before the folder is
+            // looked at again.
+            const ScopedFault fault(1, f.err, f.op);
+            EXPECT_FALSE(ExportAll("all.pet", TRUE));
+        }
         EXPECT_EQ(Read("all.pet"), "PLUGINSET:\"Earlier\"\r\n");
         EXPECT_EQ(listing(), before);
     }
     // The same call now succeeds, so the refusals above came from the faults and not from the path
     // or the document.
-    ASSERT_TRUE(ExportAllSets(m_Host.Dir().Win("all.pet").c_str(), *m_Doc, TRUE));
+    ASSERT_TRUE(ExportAll("all.pet", TRUE));
     EXPECT_NE(Read("all.pet").find("PLUGINSET:\"Mine\""), std::string::npos);
     EXPECT_EQ(listing(), before);
 }
@@ -158,7 +188,6 @@
 TEST_F(SetTransferTest, ExportNeverReplacesTheProgramsOwnFiles) {
     // The master file (typed by name, or completed by the shell) and the
     // files beside it: a set text there would lose the user's sets.
-    const CPlugInSet& set = *m_Doc->m_Sets.GetAt(0);
     // Besides the plain name these are other letter case, a trailing dot and space, which Windows
     // drops from a file name, and endings for a lock, a journal and a temporary file.
     for (const char* name :
@@ -168,14 +197,12 @@
         // The file exists with known content beforehand, so a refusal that had already emptied or
         // replaced it would be noticed.
         m_Host.Dir().WriteFile(name, "kept");
-        const std::string path = m_Host.Dir().Win(name);
-        EXPECT_FALSE(ExportAllSets(path.c_str(), *m_Doc, TRUE));
-        EXPECT_FALSE(ExportSetToTextFile(path.c_str(), set, FALSE, TRUE));
+        EXPECT_FALSE(ExportAll(name, TRUE));
+        EXPECT_FALSE(ExportMine(name, FALSE, TRUE));
         EXPECT_EQ(Read(name), "kept");
     }
     // A name that only begins like it is the user's to choose.
-    const std::string backup = m_Host.Dir().Win("config.VantroHX backup.pet");
-    ASSERT_TRUE(ExportAllSets(backup.c_str(), *m_Doc, FALSE));
+    ASSERT_TRUE(ExportAll("config.VantroHX backup.pet", FALSE));
     EXPECT_EQ(Read("config.VantroHX backup.pet").find("BASEPLUGINSET:\"Kept\""), 0u);
 }
 
@@ -209,14 +236,14 @@
     // came early, and what was read before it is not taken for the file.
     for (const long failing : {1L, 2L, 3L}) {
         SCOPED_TRACE(failing);
-        // Fails the first, second or third read in turn. With the third, two blocks have already
-        // arrived, and still nothing of them may reach the document.
-        OS_FaultArm(failing, EIO, 1u << static_cast<int>(OsOp::Read));
-        // The same -1 as for a file that does not exist. The count of records read so far is not
-        // returned.
-        EXPECT_EQ(ImportSetsFromTextFile(path.c_str(), *m_Doc), -1);
-        EXPECT_TRUE(OS_FaultFired());
-        OS_FaultDisarm();
+        {
+            // Fails the first, second or third read in turn. With the third, two blocks have
+            // already arrived, and still nothing of them may reach the document.
+            const ScopedFault fault(failing, EIO, OsOp::Read);
+            // The same -1 as for a file that does not exist. The count of records read so far is
+            // not returned.
+            EXPECT_EQ(ImportSetsFromTextFile(path.c_str(), *m_Doc), -1);
+        }
         EXPECT_EQ(Names(m_Doc->m_Sets), sets);
         EXPECT_EQ(Names(m_Doc->m_BaseSets), bases);
     }
